The program always takes its language from the system, both for the window and for the answers to --help and --version. Someone whose system runs in English but who wants Quorvane in Traditional Chinese, or the reverse, has to change the system's language for it. Let the environment variable QUORVANE_LANGUAGE name the language for this program alone, as a locale name such as en, zh_CN or zh-TW. It should apply to the window, the command-line answers and the command-line mistake message. When it is unset, blank or not a language Qt knows, the system's language should decide as it does today.

There are two places where a translation is installed: `answer`, which serves --help and --version on a bare `QCoreApplication`, and `main`, after the `QApplication` is built. Both pass `quorvane::SystemLanguage()` straight to `InstallTranslation`, so the system's setting is the only input. `UiLanguage` has three values, and a user cannot pick one of them without changing what the whole system, or at least the process's locale, reports.

The piece that turns language names into a `UiLanguage` already exists. `ChooseLanguage` takes a `QStringList` of UI languages, lets the first one decide, and knows which Chinese regions write Traditional characters. I want to reuse that rule and not write a second table of names here, because a second table would sooner or later disagree with the first about something like Macau. What is missing is only a source for that list other than the system.

An environment variable suits this better than a command-line option. `ReadCommandLine` probably treats an option it does not know as a mistake, so an option would have to be removed from the arguments before both of its calls. It would also be absent from the help text, which is made elsewhere. A variable leaves the argument handling alone, can be set once in a launcher or a profile, and is readable in both paths at the moment the translation is installed. I give it the program's own name, QUORVANE_LANGUAGE, so that it affects nothing else the user runs.

The value goes through `QLocale` before it reaches `ChooseLanguage`. `QLocale` accepts an underscore or a hyphen between the parts and ignores a codeset suffix, so zh_TW, zh-TW and zh_TW.UTF-8 mean the same thing. Its `uiLanguages()` also returns names in the form that a system's list uses, which is the input `ChooseLanguage` is written for. Handing over the raw text would make the result depend on how the user happens to spell the separator.

Take a system set to US English with QUORVANE_LANGUAGE=zh_TW. Under the present lines the variable is not read: `SystemLanguage()` yields `English`, and both the window and --help are in English. With the change, the locale is Chinese for Taiwan, its UI languages name Taiwan or the Traditional script first, and `ChooseLanguage` yields `TraditionalChinese` in both paths. On a Chinese system, QUORVANE_LANGUAGE=en gives `English` in the same way. A language the program has no texts for, such as fr, gives `English` too, which is what `ChooseLanguage` promises for a French system.

A value that cannot be used needs a defined outcome. `QLocale` turns a name that is not a valid language into the C locale, so a value like "klingon" is recognisable by `language() == QLocale::C`. Passing that on would select Simplified Chinese, because `ChooseLanguage` maps C to it, and a typing mistake on an English system would then produce a Chinese window. I fall back to `SystemLanguage()` instead. The same check covers the literal value C, which names no language either. An empty or blank value also means the system's language, since clearing a variable is the usual way to switch it off. I do not end with exit status 2 for a bad value, because that status belongs to command-line mistakes and the language should never keep the window from opening.

The mistake message in `main` needs no work of its own, since it is translated after the installation and follows the chosen language. The comment in `answer` says that help and version print in the system's language, which stops being the whole truth, so it has to be reworded. The description at the top of the file should name the variable as well, because that is where a maintainer looks for what the start of the program reads.

The choice sits in `main.cpp`'s unnamed namespace, so a test has to start the program. I would run --help with the variable set to en and to zh_TW and check that the texts differ, then check that an unset variable, a blank one and "klingon" all give the same output. Existing tests should be unaffected as long as their environment does not define QUORVANE_LANGUAGE, because the unset case still returns `SystemLanguage()`.

@@ -3,6 +3,9 @@
  * display, installs the translation, reads the program's own options, and otherwise builds the
  * file system, desktop and photo-date services, hands them to the main window and runs Qt's event
  * loop. A command-line mistake ends with a message on standard error and exit status 2.
+ *
+ * The environment variable QUORVANE_LANGUAGE, a locale name such as "en", "zh_CN" or "zh-TW",
+ * chooses the language of all of this; without it the system's language decides.
  */
 #include "core/filesystem/NativeFileSystem.h"
 #include "gui/desktop/CommandLine.h"
@@ -14,9 +17,32 @@
 #include "gui/window/Translation.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QString>
 #include <cstdio>
 
 namespace {
+
+// Names the language of this program alone, for a user whose system speaks another one.
+constexpr char LanguageVariable[] = "QUORVANE_LANGUAGE";
+
+// The language to show the texts in: the one the environment variable names, else the system's.
+// A language the program has no texts for gives what it would give as the system's own.
+quorvane::UiLanguage languageToShow()
+{
+    const QString wanted = qEnvironmentVariable(LanguageVariable).trimmed();
+    // Set but blank counts as not set.
+    if (wanted.isEmpty())
+        return quorvane::SystemLanguage();
+    // QLocale reads "zh_TW", "zh-TW" and "zh_TW.UTF-8" alike, and lists the language in the
+    // form in which the system's languages are listed.
+    const QLocale locale(wanted);
+    // A name that is no language becomes the C locale, which would mean Chinese: a slip in the
+    // variable must not change the language, so the system's stays.
+    if (locale.language() == QLocale::C)
+        return quorvane::SystemLanguage();
+    return quorvane::ChooseLanguage(locale.uiLanguages());
+}
 
 // --help and --version answer without a display: only the translation needs an application.
 int answer(quorvane::CommandLine::Request request)
@@ -27,8 +53,9 @@
     char name[] = "quorvane";
     char* arguments[] = {name, nullptr};
     QCoreApplication application(count, arguments);
-    // Installed before the text is made, so help and version print in the system's language.
-    quorvane::InstallTranslation(application, quorvane::SystemLanguage());
+    // Installed before the text is made, so help and version print in the language the window
+    // would have.
+    quorvane::InstallTranslation(application, languageToShow());
     quorvane::PrintToCommandLine(stdout, request == quorvane::CommandLine::Request::Help
                                              ? quorvane::HelpText()
                                              : quorvane::VersionText());
@@ -53,7 +80,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quorvane.Quorvane"));
     QApplication::setWindowIcon(quorvane::AppIcon());
     // Without it the texts stay in Chinese and Qt's in English; the program still works.
-    quorvane::InstallTranslation(application, quorvane::SystemLanguage());
+    quorvane::InstallTranslation(application, languageToShow());
 
     // Qt has taken its own options out of argv by now; what is left is the program's.
     const quorvane::CommandLine commandLine =
